A modulation source dropped near a slider can be routed to its parameter even when the drop lands on a part of the slider that a parent component cuts off. The user sees something else there and gets a routing they never aimed for. A drop should count for a slider only when it lands on the part that its parents leave visible. Hiding the drop ring should work as it does now.

`dropped` decides whether this slider takes the routing with two tests on the geometry: `isShowing()` and `getScreenBounds().contains (screenPos)`. The comment above them states the intent, that only a slider the user can see takes the routing. `isShowing()` deals with hidden pages, but it says nothing about how much of the slider is seen. `getScreenBounds()` returns the slider's full rectangle on the screen, whatever its parents cut away. JUCE clips a child to its parent when painting and does not pass it the mouse outside that parent, so the part that sticks out can neither be seen nor clicked, yet it still accepts drops.

This matters because `DragAndDropManager` sends every drop to every registered destination, and each one decides for itself from the screen position. If another control is drawn where the clipped part would be, both can accept the same drop, and a single gesture then adds two routings. A squeezed layout is the likely way to get there: the row around the slider probably extends it upwards over the name line, so a very short row would have it sticking out at the top. That layout still has to be checked, but the test in `dropped` should hold for any parent.

Take a parent that covers screen y 200 up to 300, with a slider 22 px high starting at y 290 and so reaching to 312. For a drop at y 305, with x inside both, the present test finds 305 within 290 to 312 and calls `addModification`. With the slider's rectangle intersected with the parent's, only 290 to 300 is left, so 305 adds nothing. A drop at y 295 is accepted either way. If the parent is collapsed to zero height, the intersection is empty and contains no point, whereas today the slider's whole 22 px would still accept.

I considered `Component::contains`, which also walks up the parents, but it goes through hit testing, so a parent that ignores mouse clicks could refuse a valid drop. `reallyContains` is worse here, because the drop ring may lie in front of the slider at that very moment. Intersecting screen rectangles depends on geometry alone and keeps the same units and rounding as the present test. The helper can be local to this source file, since it needs only public `Component` calls. `isShowing()` has to stay, because the bounds of a hidden or detached page can still contain the position.

The ring is hidden after the routing decision whatever its outcome, and that must remain so when a drop on a clipped part is refused. A test should put a slider partly outside a showing parent and check that a drop on the visible part adds one routing, that a drop on the clipped part adds none, and that the ring is hidden after both. A collapsed parent is worth a case as well. A slider that lies wholly inside its parents accepts the same positions as before, because the intersection leaves its rectangle unchanged.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of the component that its parents leave visible, in screen coordinates. A child is
+// neither drawn nor clickable outside its parent, but getScreenBounds still returns its full
+// rectangle. The result is empty when a parent is collapsed or the component lies wholly outside
+// it, and an empty rectangle contains no point.
+juce::Rectangle<int> unclippedScreenBounds (const juce::Component& component)
+{
+    auto area = component.getScreenBounds();
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection (parent->getScreenBounds());
+
+    return area;
+}
+} // namespace
 
 HorizontalModulableSlider::HorizontalModulableSlider (QuenloftCore::MPF& parameterToUse, Parameters* parametersToUse,
                                                       SourceInfo& source, DragAndDropManager& manager, TimerService& timer)
@@ -140,7 +157,11 @@
 {
     // A slider on a hidden page or view still has bounds (those of a detached page are even
     // measured from the screen's origin): only a slider the user can see takes the routing.
-    if (isShowing() && getScreenBounds().contains (screenPos) && parameters != nullptr)
+    // The same goes for a part of the slider that a parent cuts off. Every destination hears the
+    // drop, so a control drawn in that place may take it as well, and one drop would then add two
+    // routings.
+    const bool hit = isShowing() && unclippedScreenBounds (*this).contains (screenPos);
+    if (hit && parameters != nullptr)
         parameters->addModification (modIndex, parameter.knobId);
 
     // The ring is hidden after every drop, whether or not this slider took the routing.
